The reopening check for the occurrence-time switch covers only "0", which is painted just like an entry that was never stored, so a lost value would go unnoticed. Have the tests also cover storing "1" through close and reopen, and opening the panel on a stored "0".

AShiftedSwitchReachesTheFileWhenThePanelCloses ends by reopening the panel with Command39 and expecting Label36 to be kChosen. By then the file entry is "0". That colour proves little, because only 1 counts as on: an entry of "" or "2" also leaves Label35 white and paints Label36 as chosen. If the reopened panel ignored the stored value and painted its default, this last check would still pass. The painting test has a related gap: it opens the panel on "", "1", " 1 " and "2", but not on "0", although "0" is exactly what a Yes on Label36 puts into the file.

I continue the existing test instead of writing a separate one, because the state it ends in is the useful starting point. The entry already holds "0" in the file, so moving to "1" shows that a later change replaces a stored value, not just an empty one. A fresh panel would only repeat the step from empty to stored. For the painting test, "0" belongs in the list of values, since its expectations should hold for "0" as they do for "2".

In the continued part, a Yes on Label35 must leave the file at "0" while the panel is open. Command34 then hides Picture7 and brings the entry to "1". After Command39, Label35 must be kChosen and Label36 kWhite. With the present lines the reopened panel is seen only with "0", where Label36 is kChosen whether or not the value survived. With "1" the colours are the other way round, so a lost value fails the test. I also check that Label35 is kWhite after the first reopening, so that both boxes of the pair are pinned down in both directions.

The question for Label35 has to be announced before its click, as with the Label36 click. Clicking Label35 after the reopening also relies on the panel being usable again, because a hidden control ignores clicks. No production code has to change, since both cases follow from the rule that only 1 counts as on and from the write that happens on closing.

@@ -144,7 +144,7 @@
 
 // Only 1 counts as on. "2" is not zero, yet it leaves Label35 white and paints Label36 as chosen.
 TEST_F(InitialPanelTest, ABoxIsPaintedChosenOnlyWhenItsEntryReadsAsOne) {
-  for (const char* value : {"", "1", " 1 ", "2"}) {
+  for (const char* value : {"", "0", "1", " 1 ", "2"}) {
     SCOPED_TRACE(value);
     InitialSettingsScreen& w = openPanel({{sh::occurrenceTimeCapture, value}, {sh::mtbfBasis, value}},
                                          {{cl::adminRights, "1"}, {cl::dataBackupEnabled, value}});
@@ -242,6 +242,20 @@
   EXPECT_EQ(rawSharedEntry(sh::occurrenceTimeCapture), "0");
   w.Command39.click();
   EXPECT_EQ(w.Label36.backColor, kChosen);
+  EXPECT_EQ(w.Label35.backColor, kWhite);
+
+  // "0" is painted like an entry never stored. Only "1" shows that the reopened panel paints what
+  // was chosen, and here it also has to replace the "0" already in the file.
+  messages.expect("登録確認", joinLines(text::qOccurrenceOn), screen::vbYes);
+  w.Label35.click();
+  EXPECT_EQ(rawSharedEntry(sh::occurrenceTimeCapture), "0");
+  w.Command34.click();
+  EXPECT_FALSE(w.Picture7.visible);
+  EXPECT_EQ(rawSharedEntry(sh::occurrenceTimeCapture), "1");
+  w.Command39.click();
+  EXPECT_TRUE(w.Picture7.visible);
+  EXPECT_EQ(w.Label35.backColor, kChosen);
+  EXPECT_EQ(w.Label36.backColor, kWhite);
 }
 
 // The order counts: Label38 does nothing until Label21 has been clicked, and a click on Label38
